Copying an image object and assigning one are meant to leave the target in the same state, but `CVellumcraft` spells out the members to copy separately in the copy constructor and in `operator=`, and each takes its own reference to the shared DIB block. A member added to one and forgotten in the other would make copies differ from assigned objects without any compiler error. Please remove that duplication, so that the copied state and the reference taken on the block are maintained in one place. Behaviour must stay as it is, and the comments should describe the result.

The copy constructor initialises ten members from `source`, beginning with `image_DIB` and ending with `display_zoom`, and then calls `DIB_registry_adjust(image_DIB, true)` to count itself as a holder. `operator=` assigns the same members one by one, drops the old block through `release_page`, takes over `source.image_DIB` and makes the same registry call. The two functions therefore encode one rule twice: what a copy consists of, and that a copy holds a reference.

Nothing is wrong with the results today, because the two lists agree. The weakness is in upkeep. If someone adds a member to the class and updates only `operator=`, the copy constructor still compiles, and the new member simply gets its default initialisation, which for a plain integer means an indeterminate value. The opposite slip leaves assignment keeping the target's old value. Either way the fault shows up far from its cause, probably as a view that is laid out differently after a copy than after an assignment.

I want one of the two functions to be written in terms of the other. The copy constructor is the one to give up its list: it can delegate to the default constructor and then do `*this = source`. The default constructor already yields a complete, valid object with a null `image_DIB` and a zoom of 100, which is exactly the kind of target that `operator=` expects. After that, the copied members and the registry call that adds a reference both live in `operator=` alone.

The opposite direction would be copy-and-swap: build a temporary with the copy constructor and swap it into `*this`. I decide against it, because without a swap function for the class the assignment would have to swap every member by name, so a second list would remain. Moving the plain members into a struct of their own would also remove the duplication, but it would change the class declaration in the public header, which is too much for a tidy-up of the implementation.

The step that needs checking is the call to `release_page` inside the assignment, since a copy under construction now passes through it. Its condition tests `image_DIB` first, and the delegated constructor has set `image_DIB` to null, so the short circuit skips both the registry call and `GlobalFree`. That null test already matters because the registry answers 0 for a null handle, and 0 is also the answer that triggers the free. It now matters for every copy construction too, so its comment should say so.

Take a source with `page_count` 3, `display_zoom` 150 and a block whose reference count is 1. Under the present code the copy constructor initialises the copy with 3, 150 and the source's handle, and the registry call raises the count to 2. Under the new code the copy starts with a null handle and a zoom of 100. The assignment then sets 3 and 150, `release_page` finds nothing to drop, the handle is taken over and the count again goes from 1 to 2. The registry receives the same single call with the same arguments in both versions.

For a source without a page, the present constructor copies a null handle and passes it to the registry, which ignores it. The new path ends with the same call on the same null handle, so the copy is just as empty. The plain members are still copied from such a source, which matters because `release_page` touches only `image_DIB`: a source that has let its page go may still carry other values, and its copy must carry them as before. The remark about a null source belongs beside the registry call in `operator=`, where it now covers both operations.

Assignment itself keeps its statements and their order, including the early return for self-assignment. While I am there, I would reword the comment about dropping before adding. The order is not what protects a shared block. When both objects hold one block, the drop cannot bring the count to 0 because the source keeps its own reference throughout. That fact is what makes dropping first safe, so the comment should state it.

The cost is that a copy writes its plain members twice, first with defaults and then with the source's values. These are a 40-byte header, a few rectangles and points and some integers, so the extra work is negligible next to the registry's locking, and no pixel is touched in either version. Callers see no difference: the signatures stay, and code such as the fuzzer's assignment from a temporary `CVellumcraft()` still runs the same `operator=`.

A test should pin down that copying and assigning from one source give equal answers for page count, dimensions, extent and resolution. It should check that the copy reports the same DIB handle as its source, that the page stays valid after the source is destroyed, and that copying an empty object gives an object for which `image_is_valid` is false. A later `image_resolution_set` on the original must not show in the copy. Existing tests of sharing probably cover much of this already. For the next maintainer, a short comment at the member assignments should say that a new member needs a line there and one in the default constructor.

@@ -7,9 +7,10 @@
 namespace Vellumcrafting {
 
 // Objects can share one DIB block: each holds its handle, and the registry counts the holders.
-// Copying adds a reference, while release_page, reached from assignment and destruction, drops one
-// and frees the block when the answer is 0. A new object has no block and a zoom of 100, and the
-// queries read plain fields without touching the block.
+// Assignment copies the members and adds a reference, and copy construction is an assignment to a
+// new object. release_page, reached from assignment and destruction, drops a reference and frees
+// the block when the answer is 0. A new object has no block and a zoom of 100, and the queries read
+// plain fields without touching the block.
 CVellumcraft::CVellumcraft()
     : image_DIB(nullptr),
       DIB_header(),
@@ -22,26 +23,18 @@
       template_rect(),
       display_zoom(100) {}
 
-CVellumcraft::CVellumcraft(const CVellumcraft& source)
-    : image_DIB(source.image_DIB),
-      DIB_header(source.DIB_header),
-      page_count(source.page_count),
-      image_resolution(source.image_resolution),
-      scroll_pos(source.scroll_pos),
-      image_rect(source.image_rect),
-      device_rect(source.device_rect),
-      display_rect(source.display_rect),
-      template_rect(source.template_rect),
-      display_zoom(source.display_zoom) {
-    // A source without a page passes null here, which the registry ignores, so the copy is simply
-    // empty too.
-    DIB_registry_adjust(image_DIB, true);
+CVellumcraft::CVellumcraft(const CVellumcraft& source) : CVellumcraft() {
+    // The new object holds no block yet, so the assignment has nothing to drop and only adds this
+    // copy's reference.
+    *this = source;
 }
 
 CVellumcraft& CVellumcraft::operator=(const CVellumcraft& source) {
     // Without this return, release_page could free the block and would null image_DIB, which is
     // then read back from the same object.
     if (&source == this) return *this;
+    // The copy constructor relies on these lines too: a new member needs one here and one in the
+    // default constructor.
     DIB_header = source.DIB_header;
     page_count = source.page_count;
     image_resolution = source.image_resolution;
@@ -51,7 +44,9 @@
     display_rect = source.display_rect;
     template_rect = source.template_rect;
     display_zoom = source.display_zoom;
-    // The drop comes before the add, so assigning between two holders of one block frees nothing.
+    // The source keeps its own reference throughout, so dropping first frees nothing when both
+    // objects hold one block. A source without a page passes null to the registry, which ignores
+    // it, so this object is simply empty too.
     release_page();
     image_DIB = source.image_DIB;
     DIB_registry_adjust(image_DIB, true);
@@ -60,8 +55,8 @@
 
 CVellumcraft::~CVellumcraft() { release_page(); }
 
-// The null test comes first because the registry also answers 0 for a null handle. Clearing
-// image_DIB makes a second call do nothing.
+// The null test comes first because the registry also answers 0 for a null handle, and every copy
+// construction comes through here with one. Clearing image_DIB makes a second call do nothing.
 void CVellumcraft::release_page() {
     if (image_DIB && DIB_registry_adjust(image_DIB, false) == 0) GlobalFree(image_DIB);
     image_DIB = nullptr;
